When an SRT file lacks the blank line between two cues, the number of the second cue is taken for subtitle text. It then shows up as a stray lyric line such as "2" with the first cue's time. A digits-only line directly before a time line should count as a cue number and stay out of the LRC text. Numeric subtitle text such as "1984" should survive when a blank line, more text or the end of the file follows it.

`srt_to_lrc` decides whether a digits-only line is a cue number by looking at `tag` alone. While `tag` is unset, the line is skipped. Once a time line has set `tag`, digits count as subtitle text, and only a blank line clears `tag` again. This works when cues are separated properly, but a missing separator leaves the old tag active when the next cue's number arrives. That number is then written out with the previous cue's time.

Take a first cue at `00:00:01,000` with the text "Hello", followed directly by "2", a time line starting at `00:00:03,000` and the text "World". The present lines give `[00:01.00]Hello`, `[00:01.00]2` and `[00:03.00]World`. With the new lines the middle entry is gone and the other two are as before. The track loader passes converted lyrics to `parse_lrc`, so today the stray "2" probably reaches the listener as a lyric line.

Simply skipping digits everywhere would be shorter, but it would lose real text such as "1984", which the present comment explicitly protects. What separates the two cases is the line that follows, so I hold a digits-only line back until that line is known. A time line discards the held line, while a blank line, other text or another digits-only line writes it out first. The held line can stay a `std::string_view`, because it points into `srt`, which lives for the whole call. It is only set while `tag` is set, so writing it out always has a tag to use.

Order and timing need care. The held line has to be written before `tag` is cleared on a blank line, and before any later text of the same cue, so that the cue keeps its line order. It also has to be written after the walk ends, or a file whose last line is "1984" would lose it. With two digits-only lines in a row, such as "1984" and "2" before a time line, the first is written as text and only the second is dropped. One ambiguity remains: in a file without cue numbers or blank lines, a numeric text line directly before a time line is now read as a number. I accept that, because SRT cues normally carry a number in exactly that position.

Tests should pin the example above, and "1984" as cue text followed by a blank line, by another text line and by the end of the input. They should also cover "1984" and "2" together before a time line, where only "2" disappears. A well-separated file should convert exactly as it does now. The comment above the function speaks of one piece of state, and the one at the digits check says such lines are kept once a tag is set, so both need rewording.

@@ -207,23 +207,38 @@
     return {};
 }
 
-// Walks the lines with one piece of state, the tag of the current cue. A time line sets it, a
-// blank line clears it, and text seen while it is unset is dropped.
+// Walks the lines with two pieces of state. The first is the tag of the current cue: a time line
+// sets it, a blank line clears it, and text seen while it is unset is dropped. The second is a
+// line of digits that may prove to be the number of a cue that follows without a blank line.
 std::string srt_to_lrc(std::string_view srt) {
     std::string out;
     std::optional<std::string> tag;
+    std::string_view held;  // non-empty only while a tag is set
+    const auto emit = [&](std::string_view text) {
+        out += *tag;
+        out += text;
+        out += '\n';
+    };
+    const auto emit_held = [&] {
+        if (!held.empty()) emit(held);
+        held = {};
+    };
     for_each_line(srt, [&](std::string_view raw_line) {
         const std::string_view line = utf8::trim(raw_line);
         if (line.empty()) {
+            emit_held();
             tag.reset();
             return;
         }
-        // Only digits before the time line are a cue number. Once a tag is set, a line such as
-        // "1984" is subtitle text and is kept.
-        if (!tag && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return;  // a cue number
+        // Without a tag, digits are a cue number. Once a tag is set, a line such as "1984" may be
+        // subtitle text, so the line after it decides.
+        if (std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            emit_held();
+            if (tag) held = line;
+            return;
         }
         if (auto m = srt_time_regex().find(line)) {
+            held = {};  // it was the number of this cue
             const auto hours = ascii_number(m->groups[0]).value_or(0);
             const auto minutes = ascii_number(m->groups[1]).value_or(0);
             // LRC tags have no hours, so these are folded into the minutes: "01:02:03,456" becomes
@@ -237,11 +252,11 @@
         if (tag) {
             // Every text line of a cue repeats the tag, so a cue of two lines becomes two LRC
             // lines with the same time.
-            out += *tag;
-            out += line;
-            out += '\n';
+            emit_held();
+            emit(line);
         }
     });
+    emit_held();
     return out;
 }
 
